Simplify how CameraBrain tracks whether a blend is running. When a camera switch is handled, the decision to blend or cut is spread over helper locals and two branches that set the same flag, which makes it harder to check. Blends, cuts and the switch event must stay as they are.

Activate decides between a blend and a cut, but the decision is scattered. It copies m_active into outgoingRef only to read a raw pointer from it, and it saves m_hasActive in hadCamera because the member is overwritten before the test. It then sets m_blending to true in one branch and to false in the other. PlaceCamera has a smaller version of the same pattern: an if block whose whole body clears m_blending once progress reaches 1.0f.

Both locals exist because of ordering. Ref is a weak handle, so the outgoingRef copy keeps nothing alive, and m_active.get() taken before the reassignment gives the same pointer. If I also evaluate the condition before m_active and m_hasActive change, m_hasActive still describes the outgoing camera and hadCamera has no purpose. m_blending can then take the condition directly, and the block that fills m_blendFrom, m_blendElapsed and m_blendDuration runs only when it is true. I considered keeping hadCamera and removing just the else branch, but the order dependency would still be hidden behind a local. A comment that says what m_hasActive means at that point is clearer. The order now matters, so that comment has to stay with the assignment.

Take a switch between two cameras with m_hasActive and m_placed true, defaultBlend at 0.5f and presentation shown. Today hadCamera is true and the first branch sets m_blending; with the new order the expression itself is true, and m_blendDuration still becomes 0.5f. With defaultBlend at 0.0f, the else branch clears the flag today, and the expression gives false afterwards. In PlaceCamera, a progress of 0.2 leaves m_blending true and a progress of 1.0 makes it false, both before and after.

The case to watch is an active camera that has been destroyed: outgoing is null while m_hasActive is still true, so the successor must still blend. After a spell with no live camera, m_hasActive is false and the next camera must cut. Tests should pin down both through isBlending(), along with the (incoming, outgoing) pair that onCameraActivated raises. The event still goes out last, so handlers see the brain already on the new camera with its blend state settled.

@@ -85,28 +85,23 @@
 
 void CameraBrain::Activate(VirtualCamera* incoming)
 {
-    Ref<VirtualCamera> outgoingRef = m_active;
-    VirtualCamera* outgoing = outgoingRef.get();
-    // Still true when the old camera has been destroyed, so its successor can blend; after a spell
-    // with no live camera it is false and the next one cuts.
-    const bool hadCamera = m_hasActive;
+    VirtualCamera* outgoing = m_active.get();
+    // m_hasActive still speaks of the old camera here: true even when that one has been destroyed,
+    // so its successor can blend; false after a spell with no live camera, so the next one cuts.
+    // Nobody sees a blend in a run without a screen: the camera cuts.
+    m_blending = incoming != nullptr && m_hasActive && m_placed && defaultBlend > 0.0f &&
+                 !Runtime::PresentationHidden();
     m_active = Ref<VirtualCamera>(incoming);
     m_hasActive = incoming != nullptr;
     m_followTarget.reset();
-    // Nobody sees a blend in a run without a screen: the camera cuts.
-    if (incoming != nullptr && hadCamera && m_placed && defaultBlend > 0.0f && !Runtime::PresentationHidden())
+    if (m_blending)
     {
         // From where the camera is now, which may itself be part-way through a blend.
         Camera* camera = GetComponent<Camera>();
         m_blendFrom = Placement{m_position, m_rotation,
                                 camera != nullptr ? camera->fieldOfView : incoming->fieldOfView};
-        m_blending = true;
         m_blendElapsed = 0.0f;
         m_blendDuration = defaultBlend;
-    }
-    else
-    {
-        m_blending = false;
     }
     onCameraActivated.Raise(incoming, outgoing);
 }
@@ -138,10 +133,7 @@
         placement.rotation = glm::slerp(m_blendFrom.rotation, placement.rotation, w);
         placement.fieldOfView =
             m_blendFrom.fieldOfView + (placement.fieldOfView - m_blendFrom.fieldOfView) * w;
-        if (progress >= 1.0f)
-        {
-            m_blending = false;
-        }
+        m_blending = progress < 1.0f;
     }
     m_position = placement.position;
     m_rotation = placement.rotation;
